The request tests send everything as non-idempotent, although the channel treats idempotent requests differently. An idempotent request identical to one whose reply is still outstanding is meant to take over that reply instead of waiting for the header to be freed. A regression there would go unnoticed in this file.

Please cover an idempotent repeat of a dropped request: it goes out at once, takes the late reply, and its own reply then counts as stale. Also cover the owed replies adding up when the repeat is dropped too, and an idempotent request with different parameters still waiting.

The helper `ask` already takes a `bool idempotent = false` and is there to drive `HidppChannel::request`, but the tests leave it at its default. The dropped-request test, for example, calls `ask(rig.channel, request)` with two arguments. So the option exists in the fixture while the behaviour behind it is not exercised here.

That behaviour is a distinct rule of the pending table. Its header documents that a request which ends without its reply leaves its matcher parked, and that the parked entry holds back the next request with the same header. The exception is an idempotent request identical to the parked entry, which takes over the replies still owed instead of waiting. If the exception broke, an idempotent repeat would quietly become slow or time out. If it became too generous, a request could accept an answer meant for a different question.

To test this I need a parked entry that is there for a known reason. There are two easy ways to get one: let a request time out, or drop it once the device has its report. Timing out needs a short reply timeout, and since timings belong to the whole channel, the repeat would then run under the same short limit. Dropping leaves the default five-second reply timeout in place, so the repeat has ample time even on a busy machine. I choose dropping.

The dropped-request test already contains the sequence I want: spawn a cancellable request, wait for the device to receive it, cancel, wait for the future, and expect an exception. I need it four more times across the new cases, so I move it into `drop_once_received` and let the existing test call it. Nothing is loosened: the wait for the report and the wait for the future both turn into a `false` return that the caller asserts on, and `EXPECT_ANY_THROW` stays as it is inside the helper.

One detail changes in that move. The present test waits for `wait_received(1)`, which is right only for the first report on a node. `wait_received` waits for at least the given count, so a second drop with the argument 1 would be satisfied by the first report and might cancel before its own report was written. The helper therefore reads the number of reports received so far and waits for one more.

For the main case, take the request `{0xFF, 0x81, 0x02}`. Today it is sent as non-idempotent, dropped, and its entry is parked; nothing in that test sends the request again. In the new test both the first request and the repeat pass `true`, with a park duration of 10 s. After the drop, the repeat must reach the device, so `wait_received(2)` has to succeed. That call gives up after five seconds, well before the parked entry expires, so a repeat that was held back would fail the assertion instead of passing late.

Then I inject a report with that header and `0xEE` parameters, standing for the first request's late reply. The model has no script and answers nothing by itself, so this is the only report the repeat can receive, and `param(0)` must be `0xEE`. For an idempotent request this is correct: both requests ask the same thing, so either answer serves. The device has the repeat's report before I inject, which matters because the table gives a request its reply only once its report is on its way to the node.

Taking over a reply does not make the debt vanish. The device received two reports and therefore owes two replies, and the first one has just been used. `InFlightRequest::owed` is documented as the further replies still expected after the request's own, so the remaining one should be parked again after the match. I pin that down by injecting a second report with `0x5A` as its first parameter and expecting it to be logged as stale, after which the parked table must be empty. Without that check, a leftover reply could answer some later request unnoticed.

The second case looks at the count directly. I drop the request twice, both times as idempotent. Cancelling an in-flight entry parks it owing one more reply, and the repeat has already taken over one, so there must be a single parked entry with `owed` equal to 2. Two injected reports must then both be stale and leave the table empty. An implementation that forgot the inherited reply would show 1 here, and one that left the old entry in place would show two entries.

The third case marks the limit of the rule. The first request carries `0x01` as its parameter and the second carries `0x02`, both idempotent and with the same three header bytes. `same_header` compares only the header, so a reply to the first would be accepted by the second if the table let it through at once. The table must see that the requests are not identical and hold the second one back. I wait for the message about outstanding replies, check that the device still has only one report, and then inject the late reply to free the header. The second request must then be answered with the script's `0x5A`, not the injected `0x01`.

I set the answering script in that third case after the first request has been dropped. If it were active from the start, the device would answer the first request and there would be no debt to observe. The `0x5A` of `answer_after` differs from the injected parameter, so the value check tells the two reports apart.

The main case also expects the held-back message to occur zero times, and a zero count is a weak check when it depends on a long string: a typo or a reworded message would make it pass for ever. The timeout test already expects the same message exactly once. I put the text in one constant, `kHeldBack`, and use it in both places, so a changed message fails the positive check first and the zero count keeps its meaning.

I leave the default of `ask` at `false`. Changing it would alter what the existing tests exercise, among them the ones where a repeated request must wait. A separate helper for idempotent requests would only hide one argument, so passing `true` at the call is clearer, and a short comment on `ask` says what it means.

What I rely on without having checked the table's implementation is the exact moment when the leftover reply is parked after a match. The header's description makes it probable that this happens together with the match. The tests do not depend on finer timing: they read the table only after the future is ready or after the reader has logged the reports, and it logs those after matching. The production code stays as it is, since the gap is in the tests alone.

@@ -6,6 +6,8 @@
  * observer's traffic events and the table of parked headers. Tests needing one request at a time
  * use run on an io_context, while those that act during a request, or overlap two, spawn it on a
  * Loop. Log capture starts before the rig exists, and a fresh channel numbers its requests from 1.
+ * Requests are not idempotent unless a test says so; the Idempotent cases cover how a repeat takes
+ * over the replies still owed to an identical request.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +35,8 @@
 }
 
 // Channel and request are taken by value so they live in the coroutine frame. Callers pass
-// temporaries, and a spawned coroutine can outlive the expression that created it.
+// temporaries, and a spawned coroutine can outlive the expression that created it. An `idempotent`
+// request may be answered by a reply still owed to an identical earlier one.
 asio::awaitable<std::expected<HidppMessage, Error>> ask(std::shared_ptr<HidppChannel> channel, HidppMessage request,
                                                         bool idempotent = false) {
   auto matcher = same_header(request);
@@ -50,6 +53,25 @@
     reply[4] = 0x5A;
     out.push_back({reply, delay});
   };
+}
+
+// Logged when a parked entry holds a request back. Shared, so that a test expecting none of these
+// can't pass merely because the text has changed.
+constexpr std::string_view kHeldBack = "hidpp request parked — replies with its header are still outstanding";
+
+// Sends `request` and cancels it once the device has the report, so a reply is really owed. An
+// earlier cancel would drop a request that was never written. False when the report never arrived
+// or the cancelled request never ended.
+bool drop_once_received(Loop& loop, const Rig& rig, const HidppMessage& request, bool idempotent = false) {
+  const auto before = rig.node->received().size();
+  auto dropped = loop.spawn_cancellable(ask(rig.channel, request, idempotent));
+  if (!rig.node->wait_received(before + 1)) return false;
+  loop.cancel(dropped);
+  if (!ready(dropped.result)) return false;
+  // Cancellation ends the coroutine with an exception, not with an Error inside the expected
+  // value.
+  EXPECT_ANY_THROW(dropped.result.get());
+  return true;
 }
 
 TEST(Request, AnsweredRequestIsLoggedAndObservedUnderOneId) {
@@ -151,7 +173,7 @@
   // No late reply ever arrives here, so the deadline is the only thing that can free the header,
   // and the second request can't finish before it.
   EXPECT_GE(Clock::now(), parked[0].deadline);
-  EXPECT_EQ(cap.count("hidpp request parked — replies with its header are still outstanding"), 1u);
+  EXPECT_EQ(cap.count(kHeldBack), 1u);
 }
 
 TEST(Request, LateReplyIsStaleAndNeverAnswersTheNextRequest) {
@@ -268,15 +290,7 @@
   options.timings.park_duration = 10s;
   auto rig = make_rig(std::make_shared<ScriptedModel>(), options);
   const auto request = short_of({0xFF, 0x81, 0x02});
-  auto dropped = loop.spawn_cancellable(ask(rig.channel, request));
-  // Cancelling only after the device has the report means a reply is really owed. An earlier
-  // cancel would test a request that was never written.
-  ASSERT_TRUE(rig.node->wait_received(1));
-  loop.cancel(dropped);
-  ASSERT_TRUE(ready(dropped.result));
-  // Cancellation ends the coroutine with an exception, not with an Error inside the expected
-  // value.
-  EXPECT_ANY_THROW(dropped.result.get());
+  ASSERT_TRUE(drop_once_received(loop, rig, request));
 
   ASSERT_TRUE(rig.observer->wait_for([](auto& evs) {
     return std::any_of(evs.begin(), evs.end(), [](auto& e) { return e.kind == traffic_kind::RequestOutcome; });
@@ -297,6 +311,76 @@
   // One reply was owed, so this single stale report removes the entry, well ahead of the 10 s park
   // duration.
   EXPECT_TRUE(HidppChannel::Internals::pending(*rig.channel)->parked().empty());
+}
+
+TEST(Request, IdempotentRepeatTakesTheReplyOwedToADroppedRequest) {
+  log::ScopedCapture cap;
+  Loop loop;
+  RigOptions options;
+  options.timings.park_duration = 10s;  // a repeat that waited this out would miss every limit below
+  auto rig = make_rig(std::make_shared<ScriptedModel>(), options);
+  const auto request = short_of({0xFF, 0x81, 0x02});
+  ASSERT_TRUE(drop_once_received(loop, rig, request, true));
+
+  // The repeat goes out although the first reply is still outstanding.
+  auto repeat = loop.spawn(ask(rig.channel, request, true));
+  ASSERT_TRUE(rig.node->wait_received(2));
+  EXPECT_EQ(cap.count(kHeldBack), 0u);
+  rig.node->inject({0x10, 0xFF, 0x81, 0x02, 0xEE, 0xEE, 0xEE});  // the first request's late reply
+  ASSERT_TRUE(ready(repeat));
+  auto reply = repeat.get();
+  ASSERT_TRUE(reply) << reply.error().debug();
+  EXPECT_EQ(reply->param(0), 0xEE);
+
+  // Two reports were written and one reply is used up, so the repeat's own reply is still owed and
+  // must not answer anything else.
+  rig.node->inject({0x10, 0xFF, 0x81, 0x02, 0x5A, 0x00, 0x00});
+  ASSERT_TRUE(eventually([&] { return cap.count("raw report received") == 2; }));
+  const auto raw = cap.find("raw report received");
+  EXPECT_EQ(log::to_text(*raw[0].field("matched")), "true");
+  EXPECT_EQ(log::to_text(*raw[1].field("stale")), "true");
+  EXPECT_TRUE(HidppChannel::Internals::pending(*rig.channel)->parked().empty());
+}
+
+TEST(Request, DroppedIdempotentRepeatAddsToTheOwedReplies) {
+  log::ScopedCapture cap;
+  Loop loop;
+  RigOptions options;
+  options.timings.park_duration = 10s;
+  auto rig = make_rig(std::make_shared<ScriptedModel>(), options);
+  const auto request = short_of({0xFF, 0x81, 0x02});
+  ASSERT_TRUE(drop_once_received(loop, rig, request, true));
+  ASSERT_TRUE(drop_once_received(loop, rig, request, true));
+  // One entry stands for both requests: the repeat's own reply and the one it took over.
+  const auto parked = HidppChannel::Internals::pending(*rig.channel)->parked();
+  ASSERT_EQ(parked.size(), 1u);
+  EXPECT_EQ(parked[0].owed, 2u);
+
+  for (int i = 0; i < 2; ++i) rig.node->inject({0x10, 0xFF, 0x81, 0x02, 0x00, 0x00, 0x00});
+  ASSERT_TRUE(eventually([&] { return cap.count("raw report received") == 2; }));
+  for (const auto& e : cap.find("raw report received")) EXPECT_EQ(log::to_text(*e.field("stale")), "true");
+  EXPECT_TRUE(HidppChannel::Internals::pending(*rig.channel)->parked().empty());
+}
+
+TEST(Request, IdempotentRequestWithOtherParametersStillWaits) {
+  log::ScopedCapture cap;
+  Loop loop;
+  RigOptions options;
+  options.timings.park_duration = 10s;  // the late reply, not the deadline, frees the header
+  auto model = std::make_shared<ScriptedModel>();
+  auto rig = make_rig(model, options);
+  ASSERT_TRUE(drop_once_received(loop, rig, short_of({0xFF, 0x81, 0x02, 0x01}), true));
+
+  // Same header but another question, so the owed reply would be a wrong answer to it.
+  model->set_script(answer_after());
+  auto other = loop.spawn(ask(rig.channel, short_of({0xFF, 0x81, 0x02, 0x02}), true));
+  ASSERT_TRUE(eventually([&] { return cap.count(kHeldBack) == 1; }));
+  EXPECT_EQ(rig.node->received().size(), 1u);
+  rig.node->inject({0x10, 0xFF, 0x81, 0x02, 0x01, 0x00, 0x00});
+  ASSERT_TRUE(ready(other));
+  auto reply = other.get();
+  ASSERT_TRUE(reply) << reply.error().debug();
+  EXPECT_EQ(reply->param(0), 0x5A);
 }
 
 TEST(Request, ClosedReplySlotGivesNoResponse) {
